When the copy-data server runs out of file descriptors or memory while a client is waiting to be accepted, its thread retries without any pause and uses a whole CPU core until the shortage ends. It should stay close to idle during such a shortage, still stop promptly when asked, and take the waiting connection soon after resources are available again.

`Run` waits in `poll` on `listenFd_` and `stopFd_` without a time limit, then calls `accept4`. Any failure of `accept4` goes straight back to the top of the loop. That is right for a peer that has already left, but the comment also names a transient shortage of descriptors, and there the assumption fails. When `accept4` cannot get a descriptor, the connection remains in the listen queue, so `listenFd_` is still readable. The next `poll` returns at once and `accept4` fails again, with nothing in the loop to slow it down. The thread therefore competes for the CPU with the code that has to release descriptors before the shortage can end.

I want a short pause after such a failure, but not a plain sleep, because the thread should still react to `stopFd_` straight away. `poll` already offers what I need: it ignores an entry whose descriptor is negative and reports zero `revents` for it. So after a shortage the loop passes -1 in place of `listenFd_` and uses `kAcceptRetryMs`, 20 ms, as the time-out. `stopFd_` stays in the set, so a stop request ends the pause early. Closing the listening socket or leaving the loop would be wrong, since the condition is temporary and the queued client can still be served.

Only some errors deserve the pause. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system lacks something, and an immediate retry is unlikely to help. Other failures, such as `ECONNABORTED`, keep the immediate return to `poll`. The flag is cleared once `poll` returns without an error or a stop request, so each pause is followed by a normal wait on the listening socket. If a signal interrupts the pause, `EINTR` leaves the flag set and the pause starts again, which is harmless.

Take one queued client and a process at its descriptor limit. Today `accept4` returns -1 with `EMFILE`, the next `poll` has a time-out of -1 but returns immediately with `POLLIN` on `listenFd_`, and this repeats. With the change, `EMFILE` sets `shortage`, the next `poll` watches only `stopFd_` for up to 20 ms, and then one new attempt follows, so there are at most about 50 attempts per second. With `ECONNABORTED`, `shortage` stays false and the next `poll` watches both descriptors without a limit, exactly as it does now.

A client caught in a shortage may wait up to about 20 ms longer after descriptors become free. That is small against the 2000 ms time-out that the benchmark passes to `CopyDataClient::Send`. A test could lower the soft descriptor limit once the server runs, connect from a child process, and check that the server process uses little CPU time. It should then restore the limit and expect the client to get its answer. A second case should call `Stop` during the shortage and expect it to return promptly.

@@ -30,7 +30,24 @@
 // A full listen queue makes connect fail at once on a non-blocking socket; retry this often.
 constexpr auto kConnectRetry = std::chrono::milliseconds(2);
 
+// How long the server leaves its queue alone when it lacks the resources to accept.  The waiting
+// connection keeps the socket readable, so polling it again at once would only spin.
+constexpr int kAcceptRetryMs = 20;
+
 using Clock = std::chrono::steady_clock;
+
+// Whether accept failed for want of descriptors or memory, which leaves the connection queued.
+bool IsResourceShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -177,16 +194,23 @@
 }
 
 void CopyDataServer::Run() {
-    for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+    bool shortage = false;  // the last accept failed for want of resources
+    for (;;) {
+        // After a shortage wait for stop alone for a while; poll ignores a negative descriptor.
+        pollfd fds[2] = {{shortage ? -1 : listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        if (::poll(fds, 2, shortage ? kAcceptRetryMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents) return;
+        shortage = false;
         if (!fds[0].revents) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;  // the peer left already, or a transient shortage of descriptors
+        if (fd < 0) {
+            // Either the peer left already, or its connection stays queued for a later try.
+            shortage = IsResourceShortage(errno);
+            continue;
+        }
         Serve(fd);
         ::close(fd);
     }
